Several ring buffer tests look only at counters. When the buffer is full, when it is full and wrapped, and after a refused write or remove, stored bytes could be wrong or overwritten and those tests would still pass. We want the contents checked in these cases too. We also want a small buffer tested from each combination of read position and fill level, writing and removing lengths from one byte to one more than the capacity, with counters, positions and contents all compared. Otherwise a wrap-around mistake could silently corrupt queued data.

The cases I am looking at drive TAfCircularBuffer into interesting states and then mostly ask it about its own bookkeeping. After the buffer takes 2048 bytes, the test checks Used, Full and ContiguousUsed, then checks that one more byte is refused. After 32 bytes are written into an empty buffer, leaving it full and wrapped, it checks Full and a ContiguousUsed of 12. After Remove(11) is refused with 10 bytes held, it checks that Used is still 10. None of these checks reads a stored byte.

That matters because the counters and the bytes can go wrong independently. Write has to copy a block in up to two parts and also advance a position, and an error in the copy leaves the position untouched. The header promises that a refused Write stores nothing and that Remove with a count above Used changes nothing. A counter alone cannot confirm the first promise, since a write could damage the storage and still return false with Used unchanged.

The wrapped case shows this with numbers. The buffer holds 32 bytes and the write starts at position 20, so 12 bytes go to the end and 20 continue at index 0. Suppose the second part were copied from the start of the block instead of from offset 12. Under the present lines Full is still true and ContiguousUsed is still 12, so the test passes. With the contents compared, the byte at offset 12 is expected to be 12 but reads as 0, and the test fails.

To compare contents I need to read everything held without consuming it. Calling Remove to reach the wrapped part would change the state under test, and copying the buffer is not possible because it owns its storage through a unique_ptr. However, ReadPointer is the storage start plus ReadPos, so subtracting ReadPos gives the start. From there stored can walk Used bytes and take each index modulo Size.

I prefer that walk to joining two ranges sized by ContiguousUsed. If ContiguousUsed were wrong, a two-range reader would compute a wrong or even negative length and could run outside the storage. The modulo keeps each index inside the buffer as long as ReadPos itself is valid, so a faulty ContiguousUsed shows up as a plain failed comparison.

The comparison belongs in one helper, expectState, which takes the read position and the bytes that should be held. The other answers follow from those two inputs: Used is the number of bytes, FreeSpace is the rest of Size, Full means that the two sizes match, and WritePos is the read position plus the used count, modulo Size. ContiguousUsed is the smaller of the used count and the distance to the end of the storage. Computing these from the inputs keeps the expectation independent of the buffer's own counters, and the smaller-of-two calculation needs the algorithm header.

Stronger checks in the existing cases still cover only a few positions. A long random sequence of writes and removes is one alternative, but it would depend on luck, or on a carefully chosen pattern, to reach a full buffer at an awkward offset. The logical state is just a read position and a fill level, so a small capacity allows a complete walk. With a capacity of 7 there are 7 read positions and 8 fill levels, which makes 56 states. Trying counts from 1 to 8 gives 448 combinations for Write and as many for Remove, which is cheap.

Each combination gets a fresh buffer, so one failure does not spill into the next. The prepare helper moves the read position by writing and removing start bytes, then writes the bytes to hold. It has to skip the write when a length is 0, because the header says that a count below 1 gives false. It also relies on Remove leaving the read position where it advanced to when the buffer becomes empty. The existing wrapped case depends on the same thing, since it removes 20 bytes before it treats position 20 as the start.

Take start 5, used 3 and count 4 as an example. The held bytes 1, 2 and 3 sit at indexes 5, 6 and 0, and the block 50 to 53 goes to indexes 1 to 4. The buffer is then full, both positions are 5, and ContiguousUsed is 2. With count 5 the total would be 8, so Write must return false and the state must remain the three original bytes. The existing lines do not exercise this combination, whereas the new walk checks both outcomes in full.

The capacity test has a smaller trap. Its last refused write offers the first byte of data, and that byte is probably the same value already stored at index 0. A write that wrongly stored it would therefore leave identical contents, and even a content check would miss it. I keep that call and add another refused write that offers the byte at data.data() + 5, then compare all 2048 bytes. A stray store at index 0 then becomes detectable.

I leave a count of 0 out of the two walks on purpose. For Write the header states the result, but for Remove it only speaks about counts above Used, and removing nothing from a full buffer is a separate question from the wrap-around one. Negative counts stay out for the same reason. The loops also go one past the capacity, so a refusal is covered even from an empty buffer, and counts between the held amount and the capacity cover the refusals of Remove.

Nothing outside the tests has to change, because the public accessors already give enough information. The existing expectations stay in place and the new ones sit beside them, so no check becomes weaker. Failures inside a walk would otherwise all point at the same helper lines, so each combination carries a trace with its start, used and count values. That lets a maintainer rebuild the single failing case directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,46 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = char((start + i) & 0xFF);
     return v;
+}
+
+// Copies out all held bytes in reading order without removing them. Only ReadPos, Used and Size
+// are used to find them, so a wrong ContiguousUsed cannot lead the copy astray.
+std::vector<char> stored(const TAfCircularBuffer& b)
+{
+    const char* base = b.ReadPointer() - b.ReadPos();
+    std::vector<char> v;
+    for (int i = 0; i < b.Used(); ++i)
+        v.push_back(base[(b.ReadPos() + i) % b.Size()]);
+    return v;
+}
+
+// Compares counters, positions and contents with what follows from the read position and the
+// bytes that should be held.
+void expectState(const TAfCircularBuffer& b, int readPos, const std::vector<char>& expected)
+{
+    const int used = int(expected.size());
+    EXPECT_EQ(b.Used(), used);
+    EXPECT_EQ(b.FreeSpace(), b.Size() - used);
+    EXPECT_EQ(b.Full(), used == b.Size());
+    EXPECT_EQ(b.ReadPos(), readPos);
+    EXPECT_EQ(b.WritePos(), (readPos + used) % b.Size());
+    EXPECT_EQ(b.ContiguousUsed(), std::min<int32_t>(used, b.Size() - readPos));
+    EXPECT_EQ(stored(b), expected);
+}
+
+// Brings a new buffer to read position start with used bytes held, and returns those bytes.
+std::vector<char> prepare(TAfCircularBuffer& b, int start, int used)
+{
+    const auto lead = bytes(start, 100);
+    const auto held = bytes(used, 1);
+    if (start > 0) {
+        EXPECT_TRUE(b.Write(lead.data(), start));
+        EXPECT_TRUE(b.Remove(start));
+    }
+    if (used > 0) {
+        EXPECT_TRUE(b.Write(held.data(), used));
+    }
+    return held;
 }
 
 } // namespace
@@ -38,6 +79,9 @@
     EXPECT_TRUE(b.Full());
     EXPECT_EQ(b.ContiguousUsed(), 2048);
     EXPECT_FALSE(b.Write(data.data(), 1));
+    // This byte differs from the one at index 0, so storing it there by mistake would show.
+    EXPECT_FALSE(b.Write(data.data() + 5, 1));
+    expectState(b, 0, bytes(2048));
 }
 
 TEST(CircularBuffer, RefusesEmptyAndNegativeWrites)
@@ -81,6 +125,7 @@
     const auto data = bytes(10);
     ASSERT_TRUE(b.Write(data.data(), 10));
     EXPECT_FALSE(b.Remove(11));
+    expectState(b, 0, data);
     EXPECT_EQ(b.Used(), 10);
     // Removing nothing is accepted and leaves both counters and positions as they were.
     EXPECT_TRUE(b.Remove(0));
@@ -97,6 +142,7 @@
     // Starting at position 20, 12 bytes reach the end and 20 wrap, which leaves WritePos equal to
     // ReadPos; only Full tells this state apart from empty.
     ASSERT_TRUE(b.Write(data.data(), 32)); // full and wrapped
+    expectState(b, 20, bytes(32));
     EXPECT_TRUE(b.Full());
     EXPECT_EQ(b.ContiguousUsed(), 12);
     ASSERT_TRUE(b.Remove(32));
@@ -106,6 +152,43 @@
     EXPECT_EQ(b.FreeSpace(), 32);
 }
 
+// Read position and fill level make up the whole logical state, so a small capacity lets the next
+// two tests visit all of them. Counts run to one more than the capacity.
+TEST(CircularBuffer, WriteFromEveryState)
+{
+    const int capacity = 7;
+    for (int start = 0; start < capacity; ++start)
+        for (int used = 0; used <= capacity; ++used)
+            for (int count = 1; count <= capacity + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", used " << used << ", count " << count);
+                TAfCircularBuffer b(capacity);
+                auto expected = prepare(b, start, used);
+                const auto block = bytes(count, 50);
+                const bool fits = used + count <= capacity;
+                EXPECT_EQ(b.Write(block.data(), count), fits);
+                if (fits)
+                    expected.insert(expected.end(), block.begin(), block.end());
+                expectState(b, start, expected);
+            }
+}
+
+TEST(CircularBuffer, RemoveFromEveryState)
+{
+    const int capacity = 7;
+    for (int start = 0; start < capacity; ++start)
+        for (int used = 0; used <= capacity; ++used)
+            for (int count = 1; count <= capacity + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", used " << used << ", count " << count);
+                TAfCircularBuffer b(capacity);
+                auto expected = prepare(b, start, used);
+                const bool held = count <= used;
+                EXPECT_EQ(b.Remove(count), held);
+                if (held)
+                    expected.erase(expected.begin(), expected.begin() + count);
+                expectState(b, held ? (start + count) % capacity : start, expected);
+            }
+}
+
 TEST(CircularBuffer, ClearEmpties)
 {
     TAfCircularBuffer b(8);
